A workspace save that fails is given up at once, even when the cause is likely to be over a moment later, such as no free file descriptor, a busy file or a brief lack of memory. The user then sees a failure, and that state stays unwritten until something schedules another.

Such a save should get a few more chances within a fraction of a second, and count as one failure if none succeeds. Other errors should fail immediately, as now. A newer scheduled state should take precedence over repeating an older one. waitForPendingWrites must still cover all of this.

The drain takes a state and its store out of the pending slot with std::exchange, calls `store->save(*state)` exactly once, and logs "workspace save failed:" when the result holds an error. By then the slot no longer holds that state, so a failed save loses the only copy the coordinator had. Nothing writes it later unless a caller schedules a state again. After the last change of a session, that may never happen.

For many errors one call is right. A full disk or a missing permission will not change in a fraction of a second, and the user should hear about it promptly. Some failures are different in kind, though. EMFILE and ENFILE mean that the process or the system has no descriptor free at that instant. JobPool allows up to 64 threads by default, and its jobs may block in child processes or on the network, so a short shortage of descriptors is plausible. EAGAIN, EBUSY and ENOMEM can be just as brief. ChatController answers a failed save with `showError(saveFailedMessage)`, so today such a moment becomes an error message as well as an unwritten state.

The information needed to tell the two groups apart is already in the result. StoreError is a variant, and its FileSystemError alternative carries the errno in `code`. I can therefore decide with std::get_if and a switch over five codes. Every other alternative, including an unsupported version or a file that is too large, counts as permanent. I leave EINTR out, because an interrupted system call is best repeated where it is made, and the file layer probably does that already. ENOSPC also stays out, since disk space seldom comes back within milliseconds.

One alternative is to put the failed state back into the slot and let the loop pick it up again. That needs a count of the tries already made, or a permanent failure would keep the drain turning forever, and it also risks overwriting a newer state that arrived during the save. Queueing another block for the later try is worse: waitForPendingWrites only waits for what is queued before its own block, so it could return between two tries. Repeating the save inside the same turn of the loop avoids both problems and needs no new member, only a local lambda, a file-local function and a file-local array of pauses.

The pauses are 50 and 200 milliseconds, which allows three calls of `save` at most and adds no more than 250 milliseconds of sleeping for one state. The limit matters because waitForPendingWrites blocks its caller, and the shell and the conversation backups both call it. The destructor calls it too. A longer series would catch a few more cases, but it would make closing a window feel stuck. The worker thread does the sleeping, and it does so without holding `m_mutex`, so `schedule` never waits for a pause.

The slot raises one more question: what happens when a newer state arrives while an older one is being repeated. The coordinator's rule is that only the latest waiting state matters, so writing the older one again would be wasted work and would delay the newer one. I check the slot before each pause and again after it, under the mutex, and stop repeating when both a state and a store are waiting there. The older save then counts as failed, exactly as it does today when a newer state is already waiting. The same holds when the newer state belongs to another store, because the slot already ignores that difference. The newer state gets its own tries.

Take a store whose first call returns a FileSystemError with code EMFILE and whose second call succeeds. With the present lines there is one call, the warning is logged and the state is gone. With the new lines the drain sleeps 50 milliseconds, finds the slot empty, calls `save` again and leaves with a successful result, so the warning does not appear. If the code is ENOSPC instead, both versions make one call and log the same warning. If EMFILE persists, the new lines make three calls and log that warning once, after the last of them.

Reporting needs no change, because the check of `saved` simply sees the final result. The header promises one run of the failure handler per failed save, and a save that was tried three times still counts as one. I add an informational log message before each repeated call, since a shortage that a second try hides would otherwise leave no trace. Like the existing warning, it contains only a fixed text and what `describe` returns.

One point still has to be checked in the store. If a first try gives an unreadable workspace file its aside name and then fails, the second try should still return that name in `unreadableFileKeptAs`. The same question exists today between two separately scheduled saves, so repeating the call does not create it, but it makes the sequence more likely.

Since `save` is virtual for the benefit of tests, a test can count calls and choose the errors. It should pin down one call for a permanent error, two calls and no failure report when the second succeeds, and three calls with one report when EMFILE persists. Another case should schedule a newer state from inside the failing `save` and check that the older one is not saved again. In each case waitForPendingWrites should return only after the last call.

@@ -2,20 +2,58 @@
  * Writes workspace states one at a time on a serial queue, through a single pending slot shared
  * under the mutex. Scheduling overwrites the slot and starts a drain only when none is scheduled;
  * the drain keeps emptying the slot until it finds nothing. If B and C are scheduled while A is
- * being written, C is written next and B never is. Results go back to the handlers through their
- * relays.
+ * being written, C is written next and B never is. A save that fails for a reason that may pass
+ * soon is tried again after a short pause, unless a newer state is waiting by then. Results go
+ * back to the handlers through their relays, once per state taken from the slot.
  */
 #include "storage/WorkspaceSaveCoordinator.h"
 
 #include "platform/Log.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <variant>
+
 namespace nimbra {
+
+namespace {
+
+// The pauses before the second and the third try of a save. They are short because
+// waitForPendingWrites blocks its caller through them.
+constexpr std::array retryPauses = {
+        std::chrono::milliseconds(50),
+        std::chrono::milliseconds(200),
+};
+
+// True for a shortage or a conflict that may be over a moment later. Anything else, such as a full
+// disk or a missing permission, would most likely fail the same way again.
+bool mayPassSoon(const StoreError &error)
+{
+    const auto *fileError = std::get_if<FileSystemError>(&error);
+    if (!fileError)
+        return false;
+    switch (fileError->code) {
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WorkspaceSaveCoordinator::WorkspaceSaveCoordinator() = default;
 
 WorkspaceSaveCoordinator::~WorkspaceSaveCoordinator()
 {
-    // The queued drain captures `this`, so it has to finish before the members go.
+    // The queued drain captures `this`, so it has to finish before the members go, along with any
+    // further tries of a failed save.
     waitForPendingWrites();
 }
 
@@ -45,7 +83,8 @@
         m_pendingState = state;
         m_pendingStore = std::move(store);
         // The drain clears this flag in the same locked block that finds the slot empty, so a
-        // state stored here is either picked up by the running drain or starts a new one.
+        // state stored here is either picked up by the running drain or starts a new one. A drain
+        // that is pausing before another try of an older state gives that state up for this one.
         if (!m_isDrainScheduled) {
             m_isDrainScheduled = true;
             startDrain = true;
@@ -57,6 +96,8 @@
 
 void WorkspaceSaveCoordinator::waitForPendingWrites()
 {
+    // The drain repeats a failed save within its own block instead of queueing another, so those
+    // tries are over as well when this returns.
     m_queue.sync([] {});
 }
 
@@ -76,7 +117,22 @@
             state = std::exchange(m_pendingState, std::nullopt);
             store = std::exchange(m_pendingStore, nullptr);
         }
-        const auto saved = store->save(*state);
+        // Once a newer state waits in the slot, another try of this one would only delay it.
+        const auto isSuperseded = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_pendingState && m_pendingStore;
+        };
+        auto saved = store->save(*state);
+        for (const auto pause : retryPauses) {
+            if (saved || !mayPassSoon(saved.error()) || isSuperseded())
+                break;
+            std::this_thread::sleep_for(pause);
+            if (isSuperseded())
+                break;
+            qCInfo(lcStorage) << "trying the workspace save again after:"
+                              << describe(saved.error());
+            saved = store->save(*state);
+        }
         if (!saved)
             qCWarning(lcStorage) << "workspace save failed:" << describe(saved.error());
         std::lock_guard lock(m_mutex);
